The transform tests bury their data in repetition. Each row of the casing and normalization tables spells out its own type again inside the loop header. The reference decomposition is computed in the middle of the long-run test, and the million-unit runs of marks are each written out twice. The Turkish chaining checks rebuild the same case mappers, and the size-limit checks repeat a long argument list.

Tidy this up so that a reader sees mainly inputs and expected results, and a new case needs little boilerplate. Every existing check must stay, with the same inputs and expectations.

The checks in these tests are sound. What makes them hard to work with is the amount of text around each one. A test for case mapping or normalization is read by comparing an input with an expected result, both usually written as hexadecimal escapes, and anything else on the line competes for attention. My aim is therefore narrow: move or name the repeated parts, and leave each input, each expected value and each assertion as it is.

The two tables are the clearest case. Both are braced lists written directly in the header of a range-based for, as in `for (case_row const & row : {`. The element type of such a list has to be deduced from its elements, so each element must already be a `case_row` or a `form_row`. That is why the type name stands in front of every row. It also pushes the rows far to the right, which forces the Greek row and the comment about the English rules onto a second line.

A named array removes the cause. With `case_row const rows[] = {`, the element type is stated once, and each row can be a plain braced list. The members are still initialized in order, with the string literals converting to `ustring` exactly as they do inside `case_row{...}` today. The loop becomes `for (case_row const & row : rows)`, and the body that follows, beginning with `SCOPED_TRACE(row.name)`, needs no change. The normalization table gets the same treatment.

As an example, take the Turkish row. Today it is `case_row{"Turkish", "tr_TR", ...}` with the text I, U+0131, U+0130, i, the lower-case result U+0131, U+0131, i, i and the upper-case result I, I, U+0130, U+0130. In the array it is the same row without the type name, and the loop still visits it second, after English. The order of the rows and the names given to `SCOPED_TRACE` do not change, so a failure is labelled as it is now.

One detail in the normalization table deserves care. The decomposed text of the `LoneSurrogate` row is written as two adjacent literals, `u"\xDC00"` and `u"e\x301"`. Joining them would look tidier but would be wrong, because a hexadecimal escape takes every hexadecimal digit that follows, and e is such a digit. The escape would then become `\xDC00e`, which no longer names the surrogate. I keep the split and only change the indentation.

The long-run test has a different problem. Between building `text` and checking it, the loop declares a `UErrorCode`, reserves a buffer, nests `unorm2_getNFDInstance` and `unorm2_normalize` inside a `resize` call, and converts sizes in both directions. None of that is about runs of marks. It is one operation, namely asking the conversion library for its own NFD of a text, so I give it a function, `library_decomposition`, and the loop just initializes `expected` from it.

The function keeps the present method, including the reservation of twenty times the input. For the single unit U+00E9, both the inline code and the function reserve 20 units, get the length 2 back, and cut the buffer to e followed by U+0301. I could measure first with an empty buffer and then call the library again, but that replaces a simple approach with a second call and gains nothing here. Holding the reported length in a named `std::int32_t` also makes the nested expression easier to follow.

The function does not inspect `status` after the call, just as the inline code does not. Adding a check there would be a new expectation rather than a simplification, so I leave that question for separate work. What matters here is that the reference still comes from the conversion library directly and not from `transform`, because otherwise the test would compare the code with itself. The name and the comment of the function both say where the result comes from.

The two huge strings at the end of that test differ only in the order of their parts, but today a reader has to compare two long expressions, with the count 1'000'000 appearing four times, to notice that. I name the parts: `above` holds a million U+0301 and `below` a million U+0323. Then `hostile` is `u"a" + above + below` and `ordered` is `u"a" + below + above`, which states the point of the check. Both strings still have 2,000,001 units with the same contents. The cost is two more buffers of about 2 MB each while the rest of the test runs, which is acceptable.

In the chaining test, each call builds a temporary mapper from `*turkish`, two for upper case and two for lower case. I build `upper` and `lower` once after the locale. A mapper holds a reference to its locale, which must outlive it. `turkish` is declared before both mappers in the same scope, so it is destroyed after them. The calls become short enough to show what distinguishes them: the input, the expected text, the mapper and the form. For i followed by U+0323, composing after upper-casing is still expected to give U+1ECA, U+0307, and decomposing I, U+0323, U+0307.

The limits helper repeats `detail::transform(units, ..., modes...)` in four checks, although only the room, the source and the source length vary. A small lambda named `run` takes those three and supplies the buffer and the modes. I prefer a lambda to another function template because it captures both `units` and the parameter pack by reference, so neither has to be passed along. It is also used in this one helper alone.

The lambda's parameter types need to match those of `detail::transform`, or the limits could be altered on the way. With `std::size_t` for room and length, 0x80000000 arrives as 2^31 and `std::size_t(1) << 32` is not narrowed. With `char16_t const *` for the source, `nullptr` still converts to a null pointer. So `run(1, nullptr, 0x80000000)` is expected to return 0, and `run(1, u"x", 0x80000000)` to throw `CtypeSizeTooLarge`, which passes through the lambda unchanged.

The sequence in that helper also matters, because the checks share one buffer. After the empty source, `units[0]` must still be `#`, and only the later call with the source `u"1"` may overwrite it. The lambda captures `units` by reference, so it writes to the same array that these checks read. A copy would make the check for `#` pass without meaning, and the later check for `1` would fail. I leave the calls to the string form of `transform` alone, since those take different arguments.

No new test is needed, since the tests themselves are what is being tidied and no library behaviour is involved. What I have to verify is that every row and assertion survives with its escapes intact: eleven casing rows, four normalization rows, four chained checks, and the existing limit checks in their present order. The function and the lambda use what the tests already call, so no further include is required. Adding another locale or another text to normalize afterwards takes a single row of data.

@@ -41,23 +41,22 @@
         char const * locale;
         ustring text, lower, upper;
     };
-    for (case_row const & row : {
-             // English follows the root rules: İ lowercases to i plus U+0307, and ı uppercases to
-             // plain I.
-             case_row{"English", "en_US", u"I\x131\x130i", u"i\x131i\x307i", u"II\x130I"},
-             case_row{"Turkish", "tr_TR", u"I\x131\x130i", u"\x131\x131ii", u"II\x130\x130"},
-             case_row{"TurkishWithEncoding", "tr.UTF-8", u"Ii", u"\x131i", u"I\x130"},
-             case_row{"TurkishWithModifier", "tr@euro", u"Ii", u"\x131i", u"I\x130"},
-             case_row{"Azeri", "az_AZ", u"I\x307\x49", u"i\x131", u"I\x307I"},
-             case_row{"Lithuanian", "lt_LT", u"\xCCi\x307", u"i\x307\x300i\x307", u"\xCCI"},
-             case_row{"Greek", "el_GR", u"\x386\x3BD\x3BF\x3A3", u"\x3AC\x3BD\x3BF\x3C2",
-                      u"\x391\x39D\x39F\x3A3"},
-             case_row{"German", "de_DE", u"Gro\xDF\x1E9E", u"gro\xDF\xDF", u"GROSS\x1E9E"},
-             case_row{"Dutch", "nl_NL", u"\x133sIJ", u"\x133sij", u"\x132SIJ"},
-             case_row{"Astral", "en_US_POSIX", u"\xD801\xDC00\xD801\xDC28", u"\xD801\xDC28\xD801\xDC28",
-                      u"\xD801\xDC00\xD801\xDC00"},
-             case_row{"LoneSurrogate", "en_US", u"a\xD801", u"a\xD801", u"A\xD801"},
-         }) {
+    case_row const rows[] = {
+        // English follows the root rules: İ lowercases to i plus U+0307, and ı uppercases to plain I.
+        {"English", "en_US", u"I\x131\x130i", u"i\x131i\x307i", u"II\x130I"},
+        {"Turkish", "tr_TR", u"I\x131\x130i", u"\x131\x131ii", u"II\x130\x130"},
+        {"TurkishWithEncoding", "tr.UTF-8", u"Ii", u"\x131i", u"I\x130"},
+        {"TurkishWithModifier", "tr@euro", u"Ii", u"\x131i", u"I\x130"},
+        {"Azeri", "az_AZ", u"I\x307\x49", u"i\x131", u"I\x307I"},
+        {"Lithuanian", "lt_LT", u"\xCCi\x307", u"i\x307\x300i\x307", u"\xCCI"},
+        {"Greek", "el_GR", u"\x386\x3BD\x3BF\x3A3", u"\x3AC\x3BD\x3BF\x3C2", u"\x391\x39D\x39F\x3A3"},
+        {"German", "de_DE", u"Gro\xDF\x1E9E", u"gro\xDF\xDF", u"GROSS\x1E9E"},
+        {"Dutch", "nl_NL", u"\x133sIJ", u"\x133sij", u"\x132SIJ"},
+        {"Astral", "en_US_POSIX", u"\xD801\xDC00\xD801\xDC28", u"\xD801\xDC28\xD801\xDC28",
+         u"\xD801\xDC00\xD801\xDC00"},
+        {"LoneSurrogate", "en_US", u"a\xD801", u"a\xD801", u"A\xD801"},
+    };
+    for (case_row const & row : rows) {
         SCOPED_TRACE(row.name);
         // Only the ctype category is set to row.locale; the base is "fr", so passing shows that
         // the ctype category chooses the rules.
@@ -72,19 +71,32 @@
         char const * name;
         ustring text, composed, decomposed;
     };
-    for (form_row const & row : {
-             // The Angstrom sign is a singleton: it composes to U+00C5, not back to itself.
-             form_row{"Angstrom", u"\x212B", u"\xC5", u"A\x30A"},
-             form_row{"Hangul", u"\x1100\x1161\x11A8", u"\xAC01", u"\x1100\x1161\x11A8"},
-             form_row{"OrderOfMarks", u"a\x301\x323", u"\x1EA1\x301", u"a\x323\x301"},
-             form_row{"LoneSurrogate", u"\xDC00\xE9", u"\xDC00\xE9",
-                      u"\xDC00"
-                      u"e\x301"},
-         }) {
+    form_row const rows[] = {
+        // The Angstrom sign is a singleton: it composes to U+00C5, not back to itself.
+        {"Angstrom", u"\x212B", u"\xC5", u"A\x30A"},
+        {"Hangul", u"\x1100\x1161\x11A8", u"\xAC01", u"\x1100\x1161\x11A8"},
+        {"OrderOfMarks", u"a\x301\x323", u"\x1EA1\x301", u"a\x323\x301"},
+        {"LoneSurrogate", u"\xDC00\xE9", u"\xDC00\xE9",
+         u"\xDC00"
+         u"e\x301"},
+    };
+    for (form_row const & row : rows) {
         SCOPED_TRACE(row.name);
         expect_transform(row.text, row.composed, normalization_form::compose);
         expect_transform(row.text, row.decomposed, normalization_form::decompose);
     }
+}
+
+// Returns the NFD that the conversion library itself makes of a text.
+ustring library_decomposition(ustring const & text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Twenty times the input is reserved for the output, then cut to the length the library reports.
+    ustring result(20 * text.size(), u'\0');
+    std::int32_t const length =
+        unorm2_normalize(unorm2_getNFDInstance(&status), text.data(), std::int32_t(text.size()),
+                         result.data(), std::int32_t(result.size()), &status);
+    result.resize(std::size_t(length));
+    return result;
 }
 
 TEST(Transform, NormalizesLongRunsOfMarks) {
@@ -103,21 +115,17 @@
         // second run follows the first.
         text += u"\x323z\xD800";
         text += text;
-        UErrorCode status = U_ZERO_ERROR;
-        // Twenty times the input is reserved for the library's NFD output, then cut to the length
-        // it reports.
-        ustring expected(20 * text.size(), u'\0');
-        expected.resize(std::size_t(unorm2_normalize(unorm2_getNFDInstance(&status), text.data(),
-                                                     std::int32_t(text.size()), expected.data(),
-                                                     std::int32_t(expected.size()), &status)));
+        ustring const expected = library_decomposition(text);
         expect_transform(text, expected, normalization_form::decompose);
         // Composing the decomposed form must give the same result as composing the original text.
         EXPECT_EQ(transform(expected, normalization_form::compose),
                   transform(text, normalization_form::compose));
     }
     // Every one of the million U+0323 must move before every one of the million U+0301.
-    ustring const hostile = u"a" + ustring(1'000'000, u'\x301') + ustring(1'000'000, u'\x323');
-    ustring const ordered = u"a" + ustring(1'000'000, u'\x323') + ustring(1'000'000, u'\x301');
+    ustring const above(1'000'000, u'\x301');
+    ustring const below(1'000'000, u'\x323');
+    ustring const hostile = u"a" + above + below;
+    ustring const ordered = u"a" + below + above;
     EXPECT_EQ(transform(hostile, normalization_form::decompose), ordered);
     // The normalized compare mode treats the unordered and the ordered texts as equal.
     EXPECT_EQ(detail::compare(hostile, ordered, character_handling_mode_context::normalized_compose_mode), 0);
@@ -125,13 +133,15 @@
 
 TEST(Transform, MapsCaseBeforeItNormalizes) {
     auto const turkish = QzLocale::createLocale("tr");
+    to_lower_locale const lower(*turkish);
+    to_upper_locale const upper(*turkish);
     // Turkish uppercases i to İ first; composing with the dot below then gives Ị followed by
     // U+0307. Decomposing instead gives I, U+0323, U+0307, with the mark below first.
-    expect_transform(u"i\x323", u"\x1ECA\x307", to_upper_locale(*turkish), normalization_form::compose);
-    expect_transform(u"i\x323", u"I\x323\x307", to_upper_locale(*turkish), normalization_form::decompose);
-    expect_transform(u"\x130\x49", u"i\x131", to_lower_locale(*turkish), normalization_form::compose);
+    expect_transform(u"i\x323", u"\x1ECA\x307", upper, normalization_form::compose);
+    expect_transform(u"i\x323", u"I\x323\x307", upper, normalization_form::decompose);
+    expect_transform(u"\x130\x49", u"i\x131", lower, normalization_form::compose);
     // É lowercases to é, which then decomposes to e and U+0301.
-    expect_transform(u"\xC9I", u"e\x301\x131", to_lower_locale(*turkish), normalization_form::decompose);
+    expect_transform(u"\xC9I", u"e\x301\x131", lower, normalization_form::decompose);
 }
 
 TEST(Transform, TakesTheGlobalLocaleOfTheMoment) {
@@ -152,14 +162,17 @@
 template <class... Modes>
 void expect_limits(Modes const &... modes) {
     char16_t units[] = u"#"; // a result is ended with a zero where there is room
+    auto const run = [&](std::size_t room, char16_t const * text, std::size_t length) {
+        return detail::transform(units, room, text, length, modes...);
+    };
     // A null source gives 0 even with a length of 2^31, while a real source of that length throws.
-    EXPECT_EQ(detail::transform(units, 1, nullptr, 0x80000000, modes...), 0u);
+    EXPECT_EQ(run(1, nullptr, 0x80000000), 0u);
     // An empty source writes nothing, not even a zero, although room is 1.
-    EXPECT_EQ(detail::transform(units, 1, u"x", 0, modes...), 0u);
+    EXPECT_EQ(run(1, u"x", 0), 0u);
     EXPECT_EQ(units[0], u'#');
-    EXPECT_THROW(detail::transform(units, 1, u"x", 0x80000000, modes...), CtypeSizeTooLarge);
+    EXPECT_THROW(run(1, u"x", 0x80000000), CtypeSizeTooLarge);
     // A room of 2^32 is accepted; the room only bounds the writing.
-    EXPECT_EQ(detail::transform(units, std::size_t(1) << 32, u"1", 1, modes...), 1u);
+    EXPECT_EQ(run(std::size_t(1) << 32, u"1", 1), 1u);
     EXPECT_EQ(units[0], u'1');
     // A view of 2^31 units is refused with CtypeSizeTooLarge.
     EXPECT_THROW(transform(std::u16string_view(units, 0x80000000), modes...), CtypeSizeTooLarge);
